Someone who runs several benchmarks through one simulated link gets figures only when the program ends, so the traffic of the individual benchmarks is lumped together. Sending SIGUSR1 in between ends the program without any figures, because it is not handled.

SIGUSR1 should print to standard error the connections, bytes down, bytes up and line busy time since the previous SIGUSR1, or since the start for the first one, on a line marked as an interval. The link must stay up and keep serving. SIGTERM and SIGINT should still end the run and print the same totals line as today.

Today the program reports what went over the link in one place, after `app.exec()` returns. The line printed there takes its numbers from `proxy.connectionsAccepted()` and from the schedule's counters, and those counters run from the start of the process. A script that measures a cold download and then a warm one through the same link therefore gets one sum for both. Its only way to separate them is to stop the program and start it again between the two, which probably also means a new port and a client to reconfigure.

SIGUSR1 is the conventional request for an interim report, but `std::signal` is called only for SIGTERM and SIGINT. The default action of SIGUSR1 is to terminate the process, so sending it now kills the link and prints no figures. Registering the existing handler for it would not help either. `onSignal` ignores its argument and writes the same byte for every signal, and the notifier's `activated` signal is connected straight to `QCoreApplication::quit`.

The first thing I need is a way to tell the two requests apart. Writing the signal number into the pipe is the obvious option, but then the pipe's content matters, and an end request could be lost if the pipe were full. I prefer two `volatile std::sig_atomic_t` flags, `reportRequested` and `endRequested`, with the byte serving only to wake the event loop. The remark that a full pipe needs no action then still holds: whatever byte is already in it wakes the loop, and the flag says what to do.

The handler also has to meet stricter demands once the program carries on after it. Until now every handled signal led to the end of the run, so a clobbered `errno` hardly mattered. A SIGUSR1 can arrive between a failing socket call and the check of its error, so the handler saves `errno` and restores it. `socketpair` creates blocking sockets here, and a plain `write` to a full one would block inside the handler, on the very thread that should empty it. `::send` with `MSG_DONTWAIT` avoids that, and `sys/socket.h` is already included.

On the receiving side, the slot must now read from the pipe. Nothing reads it today, which is harmless when the first activation quits, but with a loop that keeps running an unread byte would fire the notifier again and again. I read before looking at the flags. If a signal arrives after the read, its byte stays in the pipe and causes another activation, so the request cannot be missed. At worst that extra activation finds no flag set and does nothing. Up to 64 bytes are taken at a time, and any that remain simply activate the notifier again.

For the interval itself I keep a snapshot of the counters from the last report and subtract it from the current ones. Resetting the counters would be the alternative, but `LinkSchedule` has no way to do that, and a reset would also destroy the totals that the last line has to show. A small `Figures` struct holds the four values, and `printFigures` prints the difference between two of them. The final line uses the same function with an empty label and the default zero snapshot, so its text and numbers stay as they are, and the two kinds of line cannot drift apart in format.

Take an example at 100 Mbit/s. The first benchmark opens 2 connections, receives 10000000 bytes and sends 400. The second opens 1 connection, receives 5000000 bytes and sends 200. The present code, if ended by SIGTERM, prints 3 connections, 15000000 bytes down, 600 bytes up and line busy 1.200 s. A SIGUSR1 between the two would have ended the process before the second benchmark began.

With the new code, a SIGUSR1 after each benchmark gives two lines marked `interval:`. The first says 2 connections, 10000000 bytes down, 400 bytes up and 0.800 s, and the second says 1, 5000000, 200 and 0.400 s. SIGTERM then prints the same totals as before. The intervals add up to those totals in whole microseconds, because `lineBusyUs()` returns a rounded integer and the differences are taken between those integers.

A few boundaries deserve care. Two SIGUSR1 in quick succession may merge into one report, which loses no traffic, since the next interval starts at the snapshot that was printed. If a report and an end request are both pending, the report comes first and the totals follow. A connection counts in the interval in which it was accepted, even if most of its bytes flow later. The schedule counts bytes when they are scheduled, so a caller should let a benchmark finish before asking for its figures.

A test should start the program in front of a small local server, transfer a known amount, send SIGUSR1 and check the interval line. It should then transfer a different amount over the same port, which shows that the link is still up, and send SIGUSR1 again to see only the second amount. A third SIGUSR1 without traffic should give zeros. Finally, SIGTERM should produce the unmarked line with the sums.

@@ -5,12 +5,15 @@
 //
 // Prints the port it listens on (127.0.0.1) alone on the first line; P = 0,
 // the default, picks a free one. Ends on SIGTERM or SIGINT and then prints
-// what went over the link to standard error.
+// what went over the link to standard error. On SIGUSR1 it prints what went
+// over the link since the previous SIGUSR1, or since the start, and keeps
+// running, so that one link can serve several benchmarks with figures for each.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,13 +23,23 @@
 
 namespace {
 
+// The pipe only wakes the event loop; the flags say what was asked for.
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t reportRequested = 0;
+volatile std::sig_atomic_t endRequested = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
+    // The program goes on after a report, so the interrupted code must find its errno again.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reportRequested = 1;
+    else
+        endRequested = 1;
     const char byte = 1;
-    // Nothing to do if the pipe is full: one byte in it is enough to end.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // Nothing to do if the pipe is full: one byte in it is enough to wake the loop.
+    [[maybe_unused]] const ssize_t written = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 bool parseNumber(const QString &text, qint64 min, qint64 max, qint64 *value)
@@ -34,6 +47,29 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= min && *value <= max;
+}
+
+// What went over the link from the start up to some moment.
+struct Figures
+{
+    int connections = 0;
+    qint64 downstreamBytes = 0;
+    qint64 upstreamBytes = 0;
+    qint64 lineBusyUs = 0;
+};
+
+Figures figuresNow(const LinkProxy &proxy)
+{
+    const LinkSchedule &s = proxy.schedule();
+    return {proxy.connectionsAccepted(), s.downstreamBytes(), s.upstreamBytes(), s.lineBusyUs()};
+}
+
+// Prints what went over the link between `since` and `now`.
+void printFigures(const char *label, const Figures &now, const Figures &since = {})
+{
+    std::fprintf(stderr, "kestrin-linksim: %s%d connections, %lld bytes down, %lld bytes up, line busy %.3f s\n",
+                 label, now.connections - since.connections, now.downstreamBytes - since.downstreamBytes,
+                 now.upstreamBytes - since.upstreamBytes, (now.lineBusyUs - since.lineBusyUs) / 1e6);
 }
 
 } // namespace
@@ -77,7 +113,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    Figures reported;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&proxy, &reported] {
+        // Read before the flags are checked: a signal that comes in between wakes the loop again.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (reportRequested) {
+            reportRequested = 0;
+            const Figures now = figuresNow(proxy);
+            printFigures("interval: ", now, reported);
+            reported = now;
+        }
+        if (endRequested)
+            QCoreApplication::quit();
+    });
+    std::signal(SIGUSR1, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -85,8 +135,6 @@
     std::fflush(stdout);
     const int code = app.exec();
 
-    const LinkSchedule &s = proxy.schedule();
-    std::fprintf(stderr, "kestrin-linksim: %d connections, %lld bytes down, %lld bytes up, line busy %.3f s\n",
-                 proxy.connectionsAccepted(), s.downstreamBytes(), s.upstreamBytes(), s.lineBusyUs() / 1e6);
+    printFigures("", figuresNow(proxy));
     return code;
 }
